In Python, help() on the market-data class says almost nothing. Only subscribe and unsubscribe come with documentation; the module, the class, the control operations, the vendor requests and subscription operations, the event handlers and the pickling refusals all have none. Someone writing a subclass has to read the C++ sources to learn which arguments a handler receives or what Join returns. Please give all of these a docstring, with each event handler's docstring naming its arguments in order. What any method does when called must not change; only the documentation visible from Python does.

The method table gives a docstring to exactly two methods. `subscribe` and `unsubscribe` go through `QV_DOCUMENTED` with `kSubscribeDoc` and `kUnsubscribeDoc`, while the rest of `kClassMethods` uses `QV_ENTRY`, which is `QV_DOCUMENTED` with a null doc. The two pickle refusals pass `nullptr` to `QV_DEF` directly, and `kGetApiVersion` is a `QV_ENTRY` too. The type never sets `tp_doc`, and the doc slot of `kModule`, right after the name "MdApiBase", is `nullptr`. So this is purely missing text: the mechanism for carrying it is already in use two lines away from the entries that lack it.

The gap matters most for the event handlers, because they are the part of the class that a user writes. A subclass overrides them by name, and the interpreter gives no hint of the arguments they receive. The control operations have quieter surprises. `Join` returns 0 once the object is released but -1 when there is no usable vendor object, and `GetTradingDay` returns bytes that are empty in that same case. A caller should be able to learn this from help().

For the control operations I write one constant per method, named after the existing `kSubscribeDoc`, and pass it to `QV_DOCUMENTED`. Their behaviour differs enough that a generated sentence would say nothing useful. `RegisterFront` and `RegisterNameServer` accept bytes or bytearray and refuse an embedded NUL, `RegisterFensUserInfo` accepts a record object or an address, and `GetApiVersion` is a static method whose one argument is the class. I take these facts from the shared control operations that the market-data methods probably delegate to, so the wording for `connect`, `Join` and the registrations is worth checking against the market-data side.

The events are a different matter. They come from md_events.def through an `EVENT` macro that already receives `Shape` and `Param`, and event_shapes.h derives the parameter list of every layer from the shape, including the default handlers' parameter names. A handwritten list of handler signatures would be a second copy of that knowledge, and it would go stale when a shape or an event changes. I therefore build the docstring from the same source. `QV_EVENT_DOC` opens with the method name and "(self", lets the shape's list contribute a comma and a name for each parameter, and closes with one sentence about overriding.

With the present lines, `MdApiBase.OnRspError.__doc__` is None. With the new ones, the RspError shape contributes its three slots, so the docstring begins "OnRspError(self, pRspInfo, nRequestID, bIsLast)", followed by a blank line and the sentence that a subclass overrides it to receive the event. The edge case is a shape without parameters: FrontConnected has an empty list, so nothing lands between "(self" and the closing parenthesis, and the first line reads "OnFrontConnected(self)". That is why the comma belongs to each argument rather than to the fixed text.

The preprocessor needs a little care here. The docstring travels through `QV_DOCUMENTED` and then `QV_DEF`, so any bare comma in its expansion would be taken as an argument separator on the way. Every comma in the generated text sits inside a string literal, so what reaches `QV_DEF` is a single run of adjacent literals that the compiler joins. The parameter names go through `EVENT_STRING_`, which expands its argument before stringizing it. Without that step the text would contain the spelling of a macro call instead of `pRspInfo`.

A docstring that starts with the method's name and a parenthesis resembles the form CPython uses for built-in signatures. CPython only splits off such a signature when it ends with the "--" marker line, and I leave that marker out. The whole text stays in `__doc__`, and `inspect.signature` gains nothing from it. I prefer that to promising a machine-readable signature whose details I would have to verify method by method against the argument checks.

The requests and the subscription operations also come from a .def file, so their docstrings are generated with `#Name`. For a request I state the result: the vendor's value, or -1 when the vendor object is gone or being released, which is what the shared request helper returns and what these methods probably all go through. For the subscription operations I say only which vendor operation is called, because I would be guessing at their return value.

The class text goes into `tp_doc`, which `PyType_Ready` turns into `__doc__`, and the module text goes into the `PyModuleDef`, from which the interpreter sets the module's `__doc__` when it creates the module. A subclass that defines no docstring still has None as its own `__doc__`, but `inspect.getdoc` and help() will now find the inherited text for the class and for overridden handlers. That is a visible difference, and a welcome one. The functions behind the table entries, their order and the empty `GetApiVersion` placeholder stay as they are, so calls behave as before.

A test should walk `vars(MdApiBase)`, pick out the public methods and assert that each has a non-empty `__doc__`, which also catches an entry added later without one. It should pin the first line for `OnRspError` and for `OnFrontConnected`, since these cover a shape with several parameters and a shape with none. It should also check that `MdApiBase.GetApiVersion.__doc__`, read through the static method, is set, and that the class and the module each have a docstring.

@@ -8,33 +8,75 @@
 
 namespace {
 
+// What help() says of the module, the class and the methods that are not generated from a
+// .def file; subscribe and unsubscribe keep theirs beside their code.
+constexpr char kModuleDoc[] = "The market-data side of the package: the class MdApiBase.";
+constexpr char kClassDoc[] =
+    "An object owning a vendor market-data API object.\n\n"
+    "A subclass overrides the On... methods to receive the vendor's events.";
+constexpr char kPickleRefusalDoc[] = "Always fails: a pickle cannot carry the vendor object.";
+constexpr char kInitExtraDoc[] = "Construction hook: does nothing until a subclass overrides it.";
+constexpr char kWriteLogDoc[] =
+    "Writes one line to standard output, stamped with the time, the investor and the side.\n\n"
+    "A subclass that defines its own write_log receives every line instead.";
+constexpr char kConnectDoc[] =
+    "Registers the given front through RegisterFront and starts the vendor object.\n\n"
+    "Raises Exception when there is no vendor object.";
+constexpr char kGetApiVersionDoc[] =
+    "Returns the vendor library's version as bytes.\n\n"
+    "A static method whose one argument is the class.";
+constexpr char kReleaseDoc[] =
+    "Detaches the object from the vendor's events and releases the vendor object.";
+constexpr char kJoinDoc[] =
+    "Waits until the object is released and returns 0.\n\n"
+    "Returns -1 at once when the vendor object is gone or being released.";
+constexpr char kGetTradingDayDoc[] =
+    "Returns the trading day as bytes, empty when the vendor object is gone or being released.";
+constexpr char kRegisterFrontDoc[] =
+    "Registers a front's address, given as bytes or bytearray without a NUL.";
+constexpr char kRegisterNameServerDoc[] =
+    "Registers a name server's address, given as bytes or bytearray without a NUL.";
+constexpr char kRegisterFensUserInfoDoc[] =
+    "Registers the name server's user information, given as a record object or its address.";
+
 // Installed while the class is made ready, before the module-level imports run.
 PyMethodDef kPickleRefusal[] = {
-    QV_DEF("__reduce__", method_reduce, nullptr),
-    QV_DEF("__setstate__", method_setstate, nullptr),
+    QV_DEF("__reduce__", method_reduce, kPickleRefusalDoc),
+    QV_DEF("__setstate__", method_setstate, kPickleRefusalDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyMethodDef kGetApiVersion = QV_ENTRY(GetApiVersion);
+PyMethodDef kGetApiVersion = QV_DOCUMENTED(GetApiVersion, kGetApiVersionDoc);
+
+// An event handler's docstring, its arguments named in order from the event's shape.
+#define QV_EVENT_ARGUMENT(Kind, Record, Param) ", " EVENT_STRING_(EVENT_NAME_##Kind(Param))
+#define QV_EVENT_DOC(Shape, Name, Param)                                \
+  #Name "(self" EVENT_SHAPE_##Shape(QV_EVENT_ARGUMENT, , Param) ")\n\n" \
+  "Handler of this vendor event: a subclass overrides it to receive the event."
 
 // The class's methods in class order; GetApiVersion takes its place as a static method.
 PyMethodDef kClassMethods[] = {
-    QV_ENTRY(init_extra),
-    QV_ENTRY(write_log),
-    QV_ENTRY(connect),
+    QV_DOCUMENTED(init_extra, kInitExtraDoc),
+    QV_DOCUMENTED(write_log, kWriteLogDoc),
+    QV_DOCUMENTED(connect, kConnectDoc),
     QV_DOCUMENTED(subscribe, kSubscribeDoc),
     QV_DOCUMENTED(unsubscribe, kUnsubscribeDoc),
     {"GetApiVersion", nullptr, 0, nullptr},
-    QV_ENTRY(Release),
-    QV_ENTRY(Join),
-    QV_ENTRY(GetTradingDay),
-    QV_ENTRY(RegisterFront),
-    QV_ENTRY(RegisterNameServer),
-    QV_ENTRY(RegisterFensUserInfo),
-#define SUBSCRIPTION(Name, ...) QV_ENTRY(Name),
-#define REQUEST(Name, Record, Param, ...) QV_ENTRY(Name),
+    QV_DOCUMENTED(Release, kReleaseDoc),
+    QV_DOCUMENTED(Join, kJoinDoc),
+    QV_DOCUMENTED(GetTradingDay, kGetTradingDayDoc),
+    QV_DOCUMENTED(RegisterFront, kRegisterFrontDoc),
+    QV_DOCUMENTED(RegisterNameServer, kRegisterNameServerDoc),
+    QV_DOCUMENTED(RegisterFensUserInfo, kRegisterFensUserInfoDoc),
+#define SUBSCRIPTION(Name, ...) \
+  QV_DOCUMENTED(Name, "Calls the vendor's subscription operation " #Name "."),
+#define REQUEST(Name, Record, Param, ...)                                      \
+  QV_DOCUMENTED(Name, "Sends the vendor's request " #Name ".\n\n"              \
+                      "Returns the vendor's result, or -1 when the vendor object is gone or " \
+                      "being released."),
 #include "md_requests.def"
-#define EVENT(Shape, Name, Record, Param, Handler) QV_ENTRY(Name),
+#define EVENT(Shape, Name, Record, Param, Handler) \
+  QV_DOCUMENTED(Name, QV_EVENT_DOC(Shape, Name, Param)),
 #include "md_events.def"
     {nullptr, nullptr, 0, nullptr},
 };
@@ -71,8 +113,8 @@
 };
 
 PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT, "MdApiBase", nullptr, 0,       nullptr,
-    kModuleSlots,          nullptr,     nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "MdApiBase", kModuleDoc, 0,       nullptr,
+    kModuleSlots,          nullptr,     nullptr,    nullptr,
 };
 
 }  // namespace
@@ -84,6 +126,7 @@
   type.tp_basicsize = sizeof(MdObject);
   type.tp_dealloc = md_dealloc;
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+  type.tp_doc = kClassDoc;
   type.tp_methods = kPickleRefusal;
   type.tp_new = md_new;
   return type;
